When a numeric field of the matrix file is read as 0, the message always says its value gives no number. That misleads when the value is missing or is a number out of range. The message should state the real cause, so the user knows what to correct.

Both `entier` and `reel` parse with `std::from_chars` and, on any failure, call `sansNombre`, which has a single sentence for everything. The error code from the parse is compared with `std::errc()` and then dropped, so the message cannot tell one failure from another. For `DECIDIST` with the value `99999999999`, the user reads "« DECIDIST 99999999999 » ne donne aucun nombre, 0 est lu.", although the value is plainly a number that does not fit an `int`. For `HAUTEUR` with nothing after it, the text is "« HAUTEUR  » ne donne aucun nombre", with two spaces before the closing quote and no hint that the value is simply absent.

I keep the error code in both functions and pass it to the function that builds the message. The message function, renamed `luCommeZero` because "sans nombre" is no longer always the cause, picks one of three causes. An empty value gives "« HAUTEUR » n'a pas de valeur, 0 est lu.", and `std::errc::result_out_of_range` gives "« DECIDIST 99999999999 » est hors limites, 0 est lu.". Anything else keeps today's sentence exactly, so `HAUTEUR abc` reads as before. Building the texts separately in `entier` and `reel` would duplicate the wording, and a single vaguer sentence would still not tell the user what to correct.

The empty value has to be tested on its own, because `std::from_chars` reports it as an invalid argument, just like `abc`. In `reel`, `inf` parses without an error but fails `std::isfinite`, so its code is still `std::errc()` and it keeps the "aucun nombre" wording. "Hors limites" is deliberately neutral, since for a `double` the same code probably also covers values too small to represent, where "trop grand" would be wrong.

The values do not change: these cases still give 0, and a valid number is still returned without a message. A caller that collects the messages sees new text only for the missing and out-of-range cases. A test should pin the three sentences with `messagesCalculRecueillis`, using an empty `HAUTEUR`, `DECIDIST 99999999999` and `HAUTEUR abc`, and check that each field is 0.

@@ -61,9 +61,16 @@
   return -1;
 }
 
-// Says that a value gave no number and was read as 0.
-void sansNombre(messagesCalcul& messages, const char* cle, const std::string& v) {
-  messages.message(std::string("\nFichier des matrices : « ") + cle + " " + v + " » ne donne aucun nombre, 0 est lu.");
+// Says that a value was read as 0 and why: it is missing, out of range, or no finite number.
+void luCommeZero(messagesCalcul& messages, const char* cle, const std::string& v, std::errc erreur) {
+  const std::string champ = v.empty() ? std::string(cle) : std::string(cle) + " " + v;
+  const char* cause = "ne donne aucun nombre";
+  if (v.empty()) {
+    cause = "n'a pas de valeur";
+  } else if (erreur == std::errc::result_out_of_range) {
+    cause = "est hors limites";
+  }
+  messages.message("\nFichier des matrices : « " + champ + " » " + cause + ", 0 est lu.");
 }
 
 // As the run-time library's atoi and atof read a number's beginning: 0 when there is none (and
@@ -72,16 +79,18 @@
   const char* d = v.c_str();
   if (*d == '+') ++d;
   int x = 0;
-  if (std::from_chars(d, v.c_str() + v.size(), x).ec == std::errc()) return x;
-  sansNombre(messages, cle, v);
+  const std::errc erreur = std::from_chars(d, v.c_str() + v.size(), x).ec;
+  if (erreur == std::errc()) return x;
+  luCommeZero(messages, cle, v, erreur);
   return 0;
 }
 double reel(const std::string& v, const char* cle, messagesCalcul& messages) {
   const char* d = v.c_str();
   if (*d == '+') ++d;
   double x = 0.0;
-  if (std::from_chars(d, v.c_str() + v.size(), x).ec == std::errc() && std::isfinite(x)) return x;
-  sansNombre(messages, cle, v);
+  const std::errc erreur = std::from_chars(d, v.c_str() + v.size(), x).ec;
+  if (erreur == std::errc() && std::isfinite(x)) return x;
+  luCommeZero(messages, cle, v, erreur);
   return 0.0;
 }
 
